The simulated raw camera benchmarks time the sensor plane build and the device read only for the full 2048 x 1536 window. The camera can also deliver a 2:1 sub-sampled frame, whose plane is built through a different mapping of sensor sites, and nothing here shows what that costs. Please measure the plane build and the whole read through the device layer for the sub-sampled 1024 x 768 window as well. The existing results must keep their names and meaning, so that they stay comparable. If the camera refuses the smaller window, its read must be reported as an error instead of giving a misleading time.

The two benchmarks that depend on the window are buildPlane and readThroughDeviceLayer, and both are tied to one size. buildPlane calls SensorGeometry::of with 2048, 1536, zero offsets and false for the sub-sampling argument. readThroughDeviceLayer allocates a buffer of 2048 * 1536 bytes and reads whatever window the camera has after it is opened. Neither has a way to ask for anything else, so a change that slows down only the sub-sampled case leaves every number here unchanged.

That case deserves its own numbers because it is more than a smaller copy of the full one. SensorGeometry maps frame sites to sensor offsets 0, 3, 4, 7, 8 and so on when sub-sampling, so that the mosaic phase is kept. The plane constructor probably goes through that mapping for each column and row, and the full window never takes the sub-sampled branch. The device read then shows what a client pays for the small frame from end to end.

I leave the renderFrame benchmarks at the full size. FrameSynth takes a finished SensorPlane and only scales it, adds noise, clamps and marks stuck sites, so sub-sampling has already been settled by the time it runs. A smaller frame there should mostly repeat the same cost per site with fewer sites, which tells a maintainer little. The plane build and the device read are where the window itself matters.

To describe a window I use a small struct, FrameWindow, with width, height and subsampled, and two constants, fullWindow and halfWindow. The two benchmark functions become templates on a reference to such a constant. The obvious alternative is the benchmark library's Arg mechanism, but it appends the argument to the reported name, so SimRawPlane2048x1536 would turn into something else and break comparisons with earlier results. With a template parameter each registration sets its full name, and the old names stay exactly as they are. The renderFrame benchmark is already a template registered with an explicit name, so this also fits the style of the file.

The numbers make the difference concrete. With fullWindow, buildPlane passes 2048, 1536 and false, the same values as now, and the read buffer holds 3,145,728 bytes. With halfWindow it passes 1024, 768 and true, and the buffer holds 786,432 bytes, a quarter of that. Frame column 1 then lies at sensor offset 3 and column 1023 at offset 2047, so both windows span the same stretch of the sensor. That makes the two plane times a fair pair: the same view, read at different densities.

The device read needs one more step, because the camera has to be told about the smaller window. The driver takes a 36-byte CapInfo record through setCapInfo and returns its current one through getCapInfo, and CapInfoWire encodes and decodes it. A helper called selectWindow reads the current record, replaces the width, the height and bit 0 of modeFlags, and sends it back. I prefer this to filling in a fresh record, since a fresh one would need invented values for exposure, gains and deviceBytes. Keeping the camera's own values also means that the full and the sub-sampled reads differ only in their window. A modeFlags value of 0 becomes 1 for halfWindow, and any other bits survive because only bit 0 is masked out.

I send the request only for the sub-sampled window. The present benchmark reads a full frame without asking for it, so the camera evidently opens with that window, and an additional request would alter the preparation of an existing measurement for no gain. For halfWindow the request goes out before startStreaming, so that no frame of the old size should be waiting when the first read arrives. That the driver accepts setCapInfo before streaming starts is something I still have to check against the simulated camera.

A refusal must not pass as a result. If the camera kept its full window, the read would still fill the smaller buffer with something, and the time would be printed under the wrong name. selectWindow therefore returns false when either request fails or when getCapInfo returns anything other than 36 bytes, and the benchmark then calls SkipWithError. The timed loop does not run after that call, while the code below it still closes the handle and clears the DeviceManager, so I need no early return and no second copy of the clean-up.

The comments need a small correction too. The one above buildPlane speaks of the plane of the largest frame, which is no longer true when the function also runs for halfWindow. The comment at the top of the file should mention the sub-sampled window, so that a reader knows which measurements cover it.

There is no assertion to write in a benchmark, but a run should confirm a few things. SimRawPlane2048x1536 and SimRawRead2048x1536/device should still appear with figures in line with earlier ones, since their inputs are the same. SimRawPlane1024x768 and SimRawRead1024x768/device should appear beside them, and the read should show a time rather than the error text. If the error shows up, the order of the window request and the start of streaming is the first thing I would look at.

@@ -1,5 +1,6 @@
 // Cost of one simulated raw frame: the 2048 x 1536 mosaic of the default camera, through the
-// fast path and the plain reference, and a whole read through the device layer.
+// fast path and the plain reference, and a whole read through the device layer. The sensor
+// plane and the device read are also measured for the 2:1 sub-sampled 1024 x 768 window.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -14,6 +15,14 @@
 using namespace zel;
 
 namespace {
+
+// A window of the sensor, as the benchmarks below ask for it.
+struct FrameWindow {
+    uint32_t width, height;  // frame sites
+    bool subsampled;         // 2:1, every other site of each colour
+};
+constexpr FrameWindow fullWindow{2048, 1536, false};
+constexpr FrameWindow halfWindow{1024, 768, true};  // the same view as fullWindow
 
 struct Setup {
     dev::DeviceEntry entry = dev::DeviceEntry::defaults(dev::DeviceEntry::Model::Raw, "bench");
@@ -45,28 +54,49 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 
-// What a new window costs once: the sensor plane of the largest frame.
+// What a new window costs once: the sensor plane of its frame.
+template <const FrameWindow &Window>
 void buildPlane(benchmark::State &state) {
     static Setup setup;
     for (auto _ : state) {
-        sim::SensorPlane plane(setup.type, setup.scene, sim::SensorGeometry::of(setup.type, 2048, 1536, 0, 0, false),
-                               {});
+        const sim::SensorGeometry geometry =
+            sim::SensorGeometry::of(setup.type, Window.width, Window.height, 0, 0, Window.subsampled);
+        sim::SensorPlane plane(setup.type, setup.scene, geometry, {});
         benchmark::DoNotOptimize(plane.row(0));
     }
 }
 
+// Asks the camera for the window and keeps the rest of its capture information (exposure,
+// gains) as it is; false when the camera refuses.
+bool selectWindow(HANDLE h, const FrameWindow &window) {
+    uint8_t record[dev::CapInfoWire::size] = {};
+    uint32_t n = 0;
+    if (!dev::deviceIoControl(h, dev::rawcam::getCapInfo, nullptr, 0, record, dev::CapInfoWire::size, &n) ||
+        n != dev::CapInfoWire::size)
+        return false;
+    dev::CapInfoWire info = dev::CapInfoWire::decode(record);
+    info.width = window.width;
+    info.height = window.height;
+    info.modeFlags = uint8_t((info.modeFlags & ~1u) | (window.subsampled ? 1u : 0u));
+    info.encode(record);
+    return dev::deviceIoControl(h, dev::rawcam::setCapInfo, record, dev::CapInfoWire::size, nullptr, 0, &n);
+}
+
 // A read of a whole frame from an open, streamed camera without pacing (slow:0 is not a
 // table value, so the interval is set through the test interface to the shortest step).
+template <const FrameWindow &Window>
 void readThroughDeviceLayer(benchmark::State &state) {
     dev::DeviceManager::instance().clear();
     dev::DeviceEntry entry = dev::DeviceEntry::defaults(dev::DeviceEntry::Model::Raw, "bench");
     sim::attachDevice(entry);
     const std::string path = sim::devicePathOf(entry);
     HANDLE h = dev::openDevice(path);
+    // The camera opens with the full window, so only the sub-sampled one is asked for.
+    if (Window.subsampled && !selectWindow(h, Window)) state.SkipWithError("the camera refused the window");
     uint32_t n = 0;
     dev::deviceIoControl(h, dev::rawcam::startStreaming, nullptr, 0, nullptr, 0, &n);
     sim::setDeviceFault(path, dev::DeviceEntry::FaultKind::Slow, 0);
-    std::vector<uint8_t> frame(2048 * 1536);
+    std::vector<uint8_t> frame(size_t(Window.width) * size_t(Window.height));
     for (auto _ : state) {
         uint32_t got = 0;
         while (!got) dev::readFile(h, frame.data(), uint32_t(frame.size()), &got);
@@ -84,6 +114,8 @@
 BENCHMARK(renderFrame<sim::FrameSynth::renderReference>)
     ->Name("SimRawFrame2048x1536/scalar")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(buildPlane)->Name("SimRawPlane2048x1536")->Unit(benchmark::kMillisecond);
-BENCHMARK(readThroughDeviceLayer)->Name("SimRawRead2048x1536/device")->Unit(benchmark::kMillisecond);
+BENCHMARK(buildPlane<fullWindow>)->Name("SimRawPlane2048x1536")->Unit(benchmark::kMillisecond);
+BENCHMARK(buildPlane<halfWindow>)->Name("SimRawPlane1024x768")->Unit(benchmark::kMillisecond);
+BENCHMARK(readThroughDeviceLayer<fullWindow>)->Name("SimRawRead2048x1536/device")->Unit(benchmark::kMillisecond);
+BENCHMARK(readThroughDeviceLayer<halfWindow>)->Name("SimRawRead1024x768/device")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
